A map lookup in LocSitMusicMapAssetDataProvider can return outdated data. When no asset stored in this process matches, the lookup waits for the linked aliases to be read. If an install stores a matching asset during that wait, the lookup does not notice it and returns the older variant of an alias, or nothing when no alias matches. Lookups by back-end id and by production code should both prefer an asset stored during the wait, the latest one first, over whatever the aliases hold. Lookups during which nothing matching is stored must give the same result as today.

find walks m_assets from the end to the beginning and returns the first asset that passes the test. The comment above the loop gives the reason: a variant installed again in this process is what its last install left, not what an earlier run stored. Only when that walk finds nothing does find hand over to findLinkedAlias, which awaits getAllLinkedAliases for AssetVariantType::srmap and then tests the variant of each alias it received.

The weakness is in that await. The walk over m_assets is finished before it, and nothing looks at m_assets again after it. While the coroutine is suspended, storeLocSitMusicMapAsset can run and append an asset that would have matched. The rule in the comment is then broken, because the result comes from the stored aliases although this process already holds something newer. The outcome depends only on whether the store happens just before or just after the lookup starts to wait.

Take a lookup for back-end id 7 with m_assets empty and a linked alias whose variant has id 7 and hash "a1". During the wait an install stores an asset with id 7 and hash "dirty". Today the result is the asset with hash "a1"; with the change it is the one with hash "dirty". In a second case no alias matches, and an asset with production code "M1" is stored while a lookup for "M1" waits. Today that lookup ends with std::nullopt, and with the change it returns the stored asset.

I want the second check in findLinkedAlias, directly after the await and before the loop over the aliases. From that point to the result there is no further suspension, so nothing can slip in between the check and the answer. The alternative is to check again in find after findLinkedAlias has returned. That would force find to keep its own copy of the test, because it moves the test into the call today, and it would walk the aliases even when their result is about to be discarded. Reading the aliases before looking at m_assets at all would also close the gap, but it would make every lookup pay for that read, including those that m_assets answers at once.

The assets that were present before the wait have already failed the test, so testing them again is wasted work. I therefore note m_assets.size() before the read starts and afterwards examine only the positions from that number on. This relies on the list only ever growing at its end, which push_back in storeLocSitMusicMapAsset guarantees, so I state that dependency in a comment there. Both walks need the same backward search, and a small file-local function with a start position serves them: find passes 0, and findLinkedAlias passes the noted size. It lives in this file because the class declaration does not need to know about it.

The search returns a copy in a std::optional instead of an iterator or a pointer, since a later push_back may reallocate the vector. It counts an index down from the size and stops at the start position, so it tests nothing when no asset was added. If several matching assets arrive during one wait, the last of them wins, which is the same order as in the first walk. An asset for a different id or production code that arrives in the meantime fails the test, and the loop over the aliases then decides as it does now. An exception from getAllLinkedAliases still propagates, even if a matching asset was stored before it was thrown.

A test should use an alias provider whose getAllLinkedAliases stores an asset before it delivers its list. It should pin down that the stored asset beats a matching alias, that it is found when there is no alias, that the later of two such assets is returned, and that a stored asset that does not match leaves the alias result alone. The size is noted before the call, so a fake that stores synchronously inside getAllLinkedAliases exercises the same path as one that really suspends.

@@ -2,7 +2,27 @@
 
 #include "common/data_providers/alias/i_alias_data_provider.h"
 
+#include <cstddef>
+
 namespace sonorell {
+
+namespace {
+
+// The latest of the assets from position `first` on that passes the test; nothing without one.
+// A copy, because a later store may move the elements of the list.
+std::optional<LocSitMusicMapAsset> latestMatch(const std::vector<LocSitMusicMapAsset>& assets,
+    std::size_t first, const std::function<bool(const LocSitMusicMapAsset&)>& test)
+{
+    for (std::size_t end = assets.size(); end > first; --end) {
+        const LocSitMusicMapAsset& asset = assets[end - 1];
+        if (test(asset)) {
+            return asset;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocSitMusicMapAssetDataProvider::LocSitMusicMapAssetDataProvider(
     std::vector<LocSitMusicMapAsset> assets, std::shared_ptr<IAliasDataProvider> aliasDataProvider)
@@ -13,6 +33,7 @@
 
 QCoro::Task<void> LocSitMusicMapAssetDataProvider::storeLocSitMusicMapAsset(LocSitMusicMapAsset asset)
 {
+    // Always at the end: findLinkedAlias tells by the position what was stored while it waited.
     m_assets.push_back(std::move(asset));
     co_return;
 }
@@ -42,18 +63,23 @@
 {
     // The latest first: a variant installed again in this process is what its last install left
     // (its rows pending or written), not what an earlier run stored.
-    for (auto asset = m_assets.crbegin(); asset != m_assets.crend(); ++asset) {
-        if (test(*asset)) {
-            co_return *asset;
-        }
+    if (const auto stored = latestMatch(m_assets, 0, test)) {
+        co_return *stored;
     }
     co_return co_await findLinkedAlias(std::move(test));
 }
 
 QCoro::Task<std::optional<LocSitMusicMapAsset>> LocSitMusicMapAssetDataProvider::findLinkedAlias(Test test)
 {
+    // The assets up to here have failed the test in find already.
+    const std::size_t storedBefore = m_assets.size();
     const std::vector<Alias> aliases
         = co_await m_aliasDataProvider->getAllLinkedAliases(AssetVariantType::srmap);
+    // An install may have stored its asset while the aliases were read; it is newer than what
+    // they hold.
+    if (const auto stored = latestMatch(m_assets, storedBefore, test)) {
+        co_return *stored;
+    }
     for (const Alias& alias : aliases) {
         const auto asset = std::dynamic_pointer_cast<const LocSitMusicMapAsset>(alias.assetVariant());
         if (asset && test(*asset)) {
